When a page request fails inside libcurl's multi interface, the error text doesn't say so. A failure to register, drive or poll the transfer is reported as if libcurl had failed to initialise, and the actual reason is dropped. Separately, two different setup failures share the text "cannot create an HTTP request", with no url and no hint of which one happened. These messages are what users see and quote, so they should name the step that failed, libcurl's reason where it gives one, and the url. Ordinary transfer errors and cancellations should read as they do now.

`perform` drives one easy handle through its own multi handle and returns a `CURLcode`. Three multi calls can fail there: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each returns a `CURLMcode` with a specific meaning, but the present code only compares it with `CURLM_OK` and turns any other value into `CURLE_FAILED_INIT`. By the time `get` builds its message, the code that explains the problem is gone.

The cause is the return type. A `CURLcode` has no room for a multi error, and the two enums use unrelated numbers, so casting one to the other would give wrong text. `get` then falls back on `errbuf`, or on `curl_easy_strerror(rc)` when the buffer is empty. Neither source describes the multi interface.

Suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` and `errbuf` is empty. Today the message ends in libcurl's text for `CURLE_FAILED_INIT`, "Failed initialization", although the transfer had already started. With the failed call and its reason kept, the message ends in "curl_multi_poll failed: Out of memory". The prefix "error sending request for url (...)" is the same in both cases, so anything matching that part still matches.

I make `perform` return a small struct holding the `CURLcode` and a string that is empty unless a multi call failed. I considered writing the reason into `errbuf`, since `get` already reads it. However, that buffer is registered with libcurl through `CURLOPT_ERRORBUFFER`, so two writers would share it, and the text would have to be cut to `CURL_ERROR_SIZE`. Keeping the code as `CURLE_FAILED_INIT` also means the checks in `get` that compare `rc` need no change. A helper builds the failing value, so the three places word it the same way.

Precedence matters in `get`. libcurl can write to `errbuf` during a transfer that then carries on, for instance after one connection attempt fails and another is tried. If a multi call fails later, that earlier text would be misleading, so the multi error has to come first. Only when it is empty do `errbuf` and then `curl_easy_strerror(rc)` apply, in the same order as now. A refused connection therefore gives the same text as before: `curl_multi_info_read` delivers its result, and the new string stays empty.

Cancellation must not be confused with any of this. A stop request sets `CURLE_ABORTED_BY_CALLBACK` and leaves the string empty, so the "request cancelled" path is still taken on `rc` alone. The stop check stays at the top of the loop, and `curl_multi_remove_handle` still runs after every way out of the loop.

The other weak spot is "cannot create an HTTP request", which `get` returns both when `curl_url()` gives no handle and when `shared_->take()` returns a transfer without an easy handle. The same words for two causes make a report hard to act on, and the url is missing even though `full` is in scope. I keep the opening words and add the url, then "no URL handle" or "no transfer handle". libcurl gives no error code when it returns a null handle, so I don't claim a reason such as exhausted memory. The display text of a `SourceError` is what users read, so the wording stays short and leaves out numeric codes.

These branches are hard to reach in a test without making libcurl's allocations fail, so I wouldn't expect direct coverage of them. What a test can pin down is the unchanged side: a request to a closed port should still report libcurl's own connection text after "error sending request for url (...)", with no mention of a multi call, and a stopped token should still give exactly "request cancelled". `get` keeps its signature, and `perform` is a file-local function, so callers have nothing to adapt.

@@ -291,32 +291,45 @@
   static_cast<HttpClient::Shared*>(user)->locks[static_cast<std::size_t>(data)].unlock();
 }
 
+// How a transfer ended: its libcurl result and, when the multi handle driving it failed
+// instead, the failed call with libcurl's reason (empty otherwise).
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string multi_error;
+};
+
+Outcome multi_failure(std::string_view call, CURLMcode mc) {
+  return {CURLE_FAILED_INIT, fmt::format("{} failed: {}", call, curl_multi_strerror(mc))};
+}
+
 // Runs the transfer on its multi handle; a stop request wakes the wait and ends it.
-CURLcode perform(const Transfer& t, const std::stop_token& st) {
-  if (curl_multi_add_handle(t.multi, t.easy) != CURLM_OK) return CURLE_FAILED_INIT;
+Outcome perform(const Transfer& t, const std::stop_token& st) {
+  if (CURLMcode mc = curl_multi_add_handle(t.multi, t.easy); mc != CURLM_OK) {
+    return multi_failure("curl_multi_add_handle", mc);
+  }
   std::stop_callback wake(st, [multi = t.multi] { curl_multi_wakeup(multi); });
-  CURLcode result = CURLE_OK;
+  Outcome result;
   bool done = false;
   while (!done) {
     if (st.stop_requested()) {
-      result = CURLE_ABORTED_BY_CALLBACK;
+      result.code = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
     int running = 0;
-    if (curl_multi_perform(t.multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    if (CURLMcode mc = curl_multi_perform(t.multi, &running); mc != CURLM_OK) {
+      result = multi_failure("curl_multi_perform", mc);
       break;
     }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(t.multi, &queued)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.easy) {
-        result = msg->data.result;
+        result.code = msg->data.result;
         done = true;
       }
     }
     if (done) break;
-    if (curl_multi_poll(t.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    if (CURLMcode mc = curl_multi_poll(t.multi, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
+      result = multi_failure("curl_multi_poll", mc);
       break;
     }
   }
@@ -408,7 +421,10 @@
 
   // An absolute URL only: libcurl would otherwise guess a scheme for "host/path".
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
-  if (!parsed) return source_fail(SourceError::http("cannot create an HTTP request"));
+  if (!parsed) {
+    return source_fail(SourceError::http(
+        fmt::format("cannot create an HTTP request for url ({}): no URL handle", full)));
+  }
   if (CURLUcode uc = curl_url_set(parsed.get(), CURLUPART_URL, wire->c_str(), 0); uc != CURLUE_OK) {
     return source_fail(SourceError::http(
         fmt::format("builder error for url ({}): {}", full, curl_url_strerror(uc))));
@@ -421,7 +437,10 @@
   }
 
   Transfer t = shared_->take();
-  if (!t.easy) return source_fail(SourceError::http("cannot create an HTTP request"));
+  if (!t.easy) {
+    return source_fail(SourceError::http(
+        fmt::format("cannot create an HTTP request for url ({}): no transfer handle", full)));
+  }
   CURL* h = t.easy;
   Body body;
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -429,7 +448,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
 
-  CURLcode rc = perform(t, st);
+  const Outcome outcome = perform(t, st);
+  const CURLcode rc = outcome.code;
   std::string content_type;
   if (rc == CURLE_OK) {
     char* ct = nullptr;
@@ -447,7 +467,9 @@
                     full, kMaxBodyBytes >> 20)));
   }
   if (rc != CURLE_OK) {
-    std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // A multi handle failure comes first: errbuf may hold text from an earlier attempt.
+    std::string detail = outcome.multi_error;
+    if (detail.empty()) detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     return source_fail(
         SourceError::http(fmt::format("error sending request for url ({}): {}", full, detail)));
   }
